In the two-son transfer, the rule that re-expresses a father function across the cut on its two halves is written out twice: once for the halved sides and once for the interior. The vertex, edge and son-writing steps also repeat raw lattice arithmetic and direction switches, so a reader must decode index expressions to see which patch entity is meant, and a correction to one copy can miss the other. State the halving rule in one place and give those patch locations readable names. Both cut directions must produce the same patch values, solution dofs and debug prints as today.

The father's function has to be rewritten in the basis of two sons, and the only real mathematics in that step is one-dimensional. A function of the coordinate across the cut has a value at the cut and a set of coefficients on each half. Everything else is bookkeeping about where those numbers land in the patch.

At present that one-dimensional rule exists twice. For a halved side, edges2 sums rrr(q + 1, 1, 1) * e(q) into mid and then, for each half h, sums rrr(q + 1, m + 1, h) * e(q) into s_m. interior2 does the same with b in place of q, n in place of m and ui(a, b) in place of e(q), in two separate loops over a. The two copies agree today, but nothing keeps them in agreement.

The bookkeeping is the second difficulty. vertices2 and edges2 fetch al and ac through along_of and across_of, then build positions such as pos(ixy, al, 2 * ac - 1), pos(ixy, al, 3) and pos(ixy, al, 2 * h) - 6. write_two_sons adds 2 * (s - 1) to the across coordinate. Each expression is correct, but a reader has to work out afresh that 3 is the cut, that 2 * h is a half, and that subtracting 6 turns a position into an edge index.

I therefore want two small pieces. The first is CutPatch, a value holding ixy that answers the questions these functions really ask: where the father's node lies, where node k of son s lies, which vertex sits on the cut, which edge is a given half. The second is halve_line, which applies the crrr.RRR coefficients and returns a HalvedLine with mid and half(m, h).

An alternative is to keep the free functions and only add more of them, each taking ixy first. That leaves the direction as a loose argument in every call, next to other small integers such as k, s and h, where a swapped pair compiles without complaint. Holding the direction in an object removes one integer from every such call, and the functions keep their ixy parameter, so the breaki routines that call them need no attention.

Another alternative is to merge edges2 and interior2 into one tensor-product routine. I decide against it, because the parts differ in what they write: a side parallel to the cut is not halved at all and gives half of itself to INNER_EDGE, while an interior sends its value at the cut to INNER_EDGE and its halves to UCENTRS. Only the line rule is truly common, so that is what I share.

halve_line takes its coefficients as a callable, because the two sources are laid out differently. A side's coefficients are consecutive rows of ev.UE, whereas an interior line across the cut is consecutive in one direction and strided by ni in the other. The existing lambdas e and ui already hide that layout, so edges2 can pass e directly and interior2 can pass a lambda that fixes a.

Numerical results need care, since a transfer that drifts in the last bit would be an unwelcome side effect. The new function starts each sum from zero and adds the same products in the same ascending order of q. The finished sum is then added once to the patch entry, exactly as before. In interior2 the inner edge and the son interiors are now filled in the same pass over a, but each entry still receives a single contribution per component there, so that interleaving has no effect on the values.

Take a halved side in direction 1 with n equal to 1 and e(1) equal to 2.0, and suppose for illustration that RRR(2, 1, 1) is -0.5 and RRR(2, 2, h) is 0.25 for both halves. The present lines compute mid as -1.0 and add it to the vertex at (al, 3), then compute s_m as 0.5 for each h and add it to the edges at across 2 and 4. With the new lines, line.mid is -1.0, and line.half(1, 1) and line.half(1, 2) are 0.5. on_cut and half_edge resolve to the same lattice points.

For the interior, direction 2 with ni equal to 2 is the instructive case. The coefficient ui(1, 2) has l equal to 2 and m equal to 1, so it is read from row f.first[5] + 1. The present code writes the halves of line a = 1 to UCENTRS(n, 1, h, c), with the across index first. The centre function makes the same swap when ixy is not 1, so centre(p, 1, n, h, c) refers to the same entry, while in direction 1 it refers to UCENTRS(1, n, h, c).

The empty cases remain as they are. A side with n equal to 0 is skipped before any work, and the component loop in interior2 does not run unless ni is positive. The capacity does not shrink either: half has MAX_SIDE_DOF rows, which is the first dimension of UEDGES and of the storage behind UCENTRS. Any order that fits the patch today therefore also fits the intermediate result.

The helper rrr has no purpose once the rule lives in one function, so halve_line reads crrr.RRR itself. I leave INNER_EDGE alone, because it already names what it means. The interior lambda ui also keeps its own switch on ixy, since it describes the storage of the father's element vector, which is not a matter of the patch.

Callers should notice nothing. The refinement code calls write_two_sons twice, once with pnew and unew and once with pold and uold, and the signature, the order of the node visits and the arguments to write_node stay the same. Only the computation of l is now phrased as the position of node k of son s. The debug blocks after the loops print the same patch arrays, and I do not touch them.

A useful test fills an element vector with distinct values in every component, runs the three parts for both directions, and compares the patch with the father's polynomial evaluated on each son. The interior coefficients must be unsymmetric in a and b, because a symmetric block would hide a swapped index in ui. I also want different orders on neighbouring sides, including one side without coefficients, so that the parallel, halved and skipped branches are all exercised. A comparison with the values the present code gives should demand exact equality in a build with the same compiler settings.

@@ -31,19 +31,46 @@
 DebugSwitch breakin2_debug("BREAKIN2");
 DebugSwitch breakin3_debug("BREAKIN3");
 
-// Patch position of the lattice point at (along, across).
-int pos(int ixy, int along, int across) {
-    return ixy == 1 ? LNS[along][across] : LNS1[across][along];
-}
-int along_of(int ixy, int k) {
-    return ixy == 1 ? NLA[k] : NLB[k];
-}
-int across_of(int ixy, int k) {
-    return ixy == 1 ? NLB[k] : NLA[k];
-}
+// The patch of a cut in direction ixy, addressed by local nodes k. Across the
+// cut, the father's parallel sides lie at 1 and 5, the cut at 3 and half h of
+// a halved side at 2h.
+struct CutPatch {
+    int ixy;
 
-double rrr(int m, int n, int h) {
-    return crrr.RRR(m, n, h);
+    int along(int k) const { return ixy == 1 ? NLA[k] : NLB[k]; }
+    int across(int k) const { return ixy == 1 ? NLB[k] : NLA[k]; }
+    // The side of mid-side node k is parallel to the cut.
+    bool parallel(int k) const { return along(k) == 2; }
+    // Patch position of the lattice point at (al, ac).
+    int at(int al, int ac) const { return ixy == 1 ? LNS[al][ac] : LNS1[ac][al]; }
+    // Positions of the father's node k, of node k of son s, and of the vertex
+    // where the cut meets the halved side holding node k.
+    int of_father(int k) const { return at(along(k), 2 * across(k) - 1); }
+    int of_son(int s, int k) const { return at(along(k), across(k) + 2 * (s - 1)); }
+    int on_cut(int k) const { return at(along(k), 3); }
+    // Edge indices of the parallel side and of half h of the halved side of node k.
+    int side_edge(int k) const { return of_father(k) - 6; }
+    int half_edge(int k, int h) const { return at(along(k), 2 * h) - 6; }
+    // Dof a along and b across the cut of the interior of son h.
+    double& centre(SonPatch& p, int a, int b, int h, int c) const {
+        return ixy == 1 ? p.UCENTRS(a, b, h, c) : p.UCENTRS(b, a, h, c);
+    }
+};
+
+// A father function of the coordinate across the cut, seen from its two halves.
+struct HalvedLine {
+    double mid = 0.0;                    // value at the cut
+    Arr2<double, MAX_SIDE_DOF, 2> half;  // half(m, h): coefficient m on half h
+};
+// Halves the function with the n edge coefficients coef(1..n).
+template <typename Coef>
+HalvedLine halve_line(int n, const Coef& coef) {
+    HalvedLine line;
+    for (int q = 1; q <= n; ++q) line.mid += crrr.RRR(q + 1, 1, 1) * coef(q);
+    for (int h = 1; h <= 2; ++h)
+        for (int m = 1; m <= n; ++m)
+            for (int q = 1; q <= n; ++q) line.half(m, h) += crrr.RRR(q + 1, m + 1, h) * coef(q);
+    return line;
 }
 
 // Vertex part: each vertex keeps its value; the middle of a halved side takes
@@ -51,11 +78,11 @@
 void vertices2(int ixy, int nel, const double* u, int icolu, ElementVector& ev, SonPatch& p) {
     element_vector(nel, u, icolu, ev);
     p.clear();
+    const CutPatch cut{ixy};
     for (int c = 1; c <= MXEQNS_MAX; ++c)
         for (int k = 1; k <= 4; ++k) {
-            const int al = along_of(ixy, k), ac = across_of(ixy, k);
-            p.UCORNS(pos(ixy, al, 2 * ac - 1), c) = ev.UE(k, c);
-            p.UCORNS(pos(ixy, al, 3), c) += 0.5 * ev.UE(k, c);
+            p.UCORNS(cut.of_father(k), c) = ev.UE(k, c);
+            p.UCORNS(cut.on_cut(k), c) += 0.5 * ev.UE(k, c);
         }
     if (breakin1_debug.on(nel)) {
         dbg_ints("BREAKIN1", "LOC", ev.NDOFL.data(), 9);
@@ -69,32 +96,24 @@
 // of itself to the inner edge; a halved side splits into its middle vertex
 // and two halves.
 void edges2(int ixy, int nel, const ElementVector& ev, SonPatch& p) {
+    const CutPatch cut{ixy};
     const FatherLayout f = transfer_detail::father_layout(nel);
     for (int s = 1; s <= 4; ++s) {
-        const int n = f.n[s];
+        const int n = f.n[s], k = s + 4;
         if (n == 0) continue;
-        const int al = along_of(ixy, s + 4), ac = across_of(ixy, s + 4);
         for (int c = 1; c <= MXEQNS_MAX; ++c) {
             auto e = [&](int q) { return ev.UE(f.first[s] + q - 1, c); };
-            if (al == 2) {
-                const int side_e = pos(ixy, 2, 2 * ac - 1) - 6;
+            if (cut.parallel(k)) {
                 for (int q = 1; q <= n; ++q) {
-                    p.UEDGES(q, side_e, c) = e(q);
+                    p.UEDGES(q, cut.side_edge(k), c) = e(q);
                     p.UEDGES(q, INNER_EDGE, c) += 0.5 * e(q);
                 }
                 continue;
             }
-            double mid = 0.0;
-            for (int q = 1; q <= n; ++q) mid += rrr(q + 1, 1, 1) * e(q);
-            p.UCORNS(pos(ixy, al, 3), c) += mid;
-            for (int h = 1; h <= 2; ++h) {
-                const int half_e = pos(ixy, al, 2 * h) - 6;
-                for (int m = 1; m <= n; ++m) {
-                    double s_m = 0.0;
-                    for (int q = 1; q <= n; ++q) s_m += rrr(q + 1, m + 1, h) * e(q);
-                    p.UEDGES(m, half_e, c) += s_m;
-                }
-            }
+            const HalvedLine line = halve_line(n, e);
+            p.UCORNS(cut.on_cut(k), c) += line.mid;
+            for (int h = 1; h <= 2; ++h)
+                for (int m = 1; m <= n; ++m) p.UEDGES(m, cut.half_edge(k, h), c) += line.half(m, h);
         }
     }
     if (breakin2_debug.on(nel)) {
@@ -111,6 +130,7 @@
 // edge and split into the two halves for the son interiors; the factor along
 // the cut stays.
 void interior2(int ixy, int nel, const ElementVector& ev, SonPatch& p) {
+    const CutPatch cut{ixy};
     const FatherLayout f = transfer_detail::father_layout(nel);
     const int ni = f.ni;
     for (int c = 1; c <= MXEQNS_MAX && ni > 0; ++c) {
@@ -120,20 +140,11 @@
             return ev.UE(f.first[5] + (m - 1) * ni + l - 1, c);
         };
         for (int a = 1; a <= ni; ++a) {
-            double s = 0.0;
-            for (int b = 1; b <= ni; ++b) s += rrr(b + 1, 1, 1) * ui(a, b);
-            p.UEDGES(a, INNER_EDGE, c) += s;
+            const HalvedLine line = halve_line(ni, [&](int b) { return ui(a, b); });
+            p.UEDGES(a, INNER_EDGE, c) += line.mid;
+            for (int h = 1; h <= 2; ++h)
+                for (int n = 1; n <= ni; ++n) cut.centre(p, a, n, h, c) += line.half(n, h);
         }
-        for (int h = 1; h <= 2; ++h)
-            for (int a = 1; a <= ni; ++a)
-                for (int n = 1; n <= ni; ++n) {
-                    double s = 0.0;
-                    for (int b = 1; b <= ni; ++b) s += rrr(b + 1, n + 1, h) * ui(a, b);
-                    if (ixy == 1)
-                        p.UCENTRS(a, n, h, c) += s;
-                    else
-                        p.UCENTRS(n, a, h, c) += s;
-                }
     }
     if (breakin3_debug.on(nel)) {
         dbg_line("CENTROID TO CENTRAL EDGE...");
@@ -179,7 +190,7 @@
             const int nick = celem.NICK(k, slot);
             const int node = node_of(nick), order = order_of(nick);
             if (node <= 0) continue;
-            const int l = pos(ixy, along_of(ixy, k), across_of(ixy, k) + 2 * (s - 1));
+            const int l = CutPatch{ixy}.of_son(s, k);
             transfer_detail::write_node(node, order, l, 6, 13, p, u, icolu);
         }
     }
